Page background images do not appear when the BackImage setting, or the image path of the advanced entry page, contains a blank or a parenthesis, as in "my back.gif" or "back (2).gif". Browsers discard the CSS declaration because the address in it is invalid. Such names should give a style rule that loads the image. Names without these characters should keep the rule text they have today.

The plain body rule takes the BackImage text, trims its ends and puts it straight between "url(" and ");". That address carries no quotes of its own, and CSS allows neither a blank nor a bare parenthesis inside an unquoted address. A browser that meets one treats the whole declaration as invalid and drops it, so the page silently loses its background image. ThemeImagePath has the same weakness: it returns the trimmed ImagePath of the entry page, and its comment says that this path is joined straight to file names such as "right3.gif". A folder name with a blank therefore probably breaks each themed image rule that uses the path.

With BackImage set to "my back.gif", the present lines give "background-image: url(my back.gif);", which is invalid. The new lines give "background-image: url(my%20back.gif);", and the browser decodes that back to the stored name when it loads the file. "back (2).gif" becomes "back%20%282%29.gif". For report code "TE" with the Advanced method, an ImagePath of "/pool images/" now comes back as "/pool%20images/". A name such as "paper.gif" passes through unchanged, so its rule text stays as it is.

The obvious alternative is to put quotes around every address. That would alter the text of rules that already work, and callers such as the footer and the page head take rule texts from here. It would also break a setting that someone has stored with its own quotes, because the quotes would then be doubled. Percent-encoding just the blank and the two parentheses avoids both problems: a stored 'my back.gif' with its apostrophes becomes 'my%20back.gif', which is still a valid quoted address. For the same reason I leave quote characters alone. I also leave the percent sign alone, so a path that already contains "%20" is not encoded a second time.

The order of trimming and encoding matters. Record texts come back with their blank padding, so trimming has to happen first; otherwise the padding would turn into a row of "%20" and a blank setting would no longer count as empty. With trimming first, an empty BackImage still gives an empty string, and the isEmpty check still leaves the image declaration out. I do the encoding inside ThemeImagePath so that whatever uses the path gets the safe form. The stored settings themselves are not touched.

A test should build the rules in a plain style with BackImage set to "my back.gif" and to "back (2).gif", and expect the encoded addresses in the "body" rule. It should also pin that "paper.gif" and an already encoded "my%20back.gif" come out unchanged, and that a blank setting adds no background-image declaration. For the themed images, a case with report code "TE", Advanced set and a blank inside ImagePath should find "%20" in the address of an image rule.

@@ -28,12 +28,40 @@
 
 using Name = pool::MemberName;
 
-// Where the themed rules find their images: the advanced entry page's own image folder.
+// An image path or file name as it can stand between "url(" and ")". An unquoted CSS address may
+// hold neither a blank nor a parenthesis, and a browser drops the declaration that has one, so
+// these are percent-encoded. Every other character stays: a "%" may belong to a path that is
+// encoded already, and quotes may enclose the whole name. Trim the text first, or its padding is
+// encoded too.
+QString CssUrlPath(const QString& path) {
+  QString url;
+  url.reserve(path.size());
+  for (const QChar c : path) {
+    switch (c.unicode()) {
+      case u' ':
+        url += QLatin1String("%20");
+        break;
+      case u'(':
+        url += QLatin1String("%28");
+        break;
+      case u')':
+        url += QLatin1String("%29");
+        break;
+      default:
+        url += c;
+    }
+  }
+  return url;
+}
+
+// Where the themed rules find their images: the advanced entry page's own image folder, ready to
+// stand in a CSS address.
 QString ThemeImagePath() {
   // The path is joined straight to file names such as "right3.gif", so it has to bring its own
   // trailing separator. An empty path leaves the bare file name in the rule.
   const WebEntryState& entry = webEntry();
-  return state().ReportCode == QLatin1String("TE") && entry.Advanced ? entry.ImagePath.trimmed() : QString();
+  return state().ReportCode == QLatin1String("TE") && entry.Advanced ? CssUrlPath(entry.ImagePath.trimmed())
+                                                                     : QString();
 }
 
 // A font group's declarations: those before its colour (through "COLOR: ") and those after
@@ -326,7 +354,7 @@
       declarations = QStringLiteral("background-color: ") + b.Colour(QStringLiteral("BodyBackgroundColor")) +
                      QLatin1Char(';');
     }
-    const QString image = b.Text(QStringLiteral("BackImage")).trimmed();
+    const QString image = CssUrlPath(b.Text(QStringLiteral("BackImage")).trimmed());
     if (!image.isEmpty()) declarations += QStringLiteral(" background-image: url(") + image + QStringLiteral(");");
     // With neither a colour nor an image, body stays empty, and so does the rule stored for it
     // below.
